The hour-long SARNEX run clock test spends more of its time than it needs on its own bookkeeping. The recording's series grow again and again while they fill, values shared by every sample are set afresh for each one, the history slots are worked out on steps that never look at them, and thousands of outputs pile up before they are checked and dropped. Make building the recording and checking the run cheaper, and keep less output in memory between checks. Every step, sample and output must still be checked as strictly as today.

The test replays 3600 seconds of 100-Hz samples, so the body of `numbered_recording` runs 360,001 times and the loop around `simulation.step` runs up to 360,000 times. Anything wasteful in those two places is multiplied accordingly. The models inside `step` are probably the larger share of the time, and I cannot make them cheaper from a test. What I can do is stop the test from adding avoidable work of its own.

The recording comes first. `numbered_recording` adds to three series without telling any of them how many samples will come, although `samples` is known on entry. With a vector that doubles, each series allocates 20 times on the way to a capacity of 524,288, and it moves 524,287 entries in total while growing. Reserving `samples` entries up front gives one allocation for 360,001 entries and no moves. `Timeseries` keeps its `samples` vector public, so the test can reserve on it directly.

The same loop builds a `GpsTimestamp`, a `DeltaTheta` and a `DeltaVelocity` for each sample, though the week number, the valid flags and the whole velocity increment are identical every time. It also calls `gps(tow)` three times for one value. I set the shared fields once before the loop and compute the GPS time once per sample. For sample 1 the time of week is 86400.01 and the angle increment is 1e-12 under both forms, so the stored data are the same.

`Timeseries` also offers `begin_arrivals` and `finish_arrivals` for bulk loading, which would skip the ordered insert's search. I leave that alone. The search starts from the last insert, so for ascending times it costs only a few comparisons, and the bulk mode mainly helps recordings whose times run backwards. Staying with `add_entry` keeps the recording built the way it is now, and the reallocations are the part worth removing.

In the step loop, the slots `newest` and `before` are computed on every step, but they are read only when `n % 5 == 0` and the ring has been filled once. Four steps out of five throw that work away. I move the slot arithmetic and the comparison into a small helper that is called only under that condition. The condition itself keeps both of its parts, so the check runs on the same steps as before.

The helper returns the result of the same `> 1e-6` comparison rather than its opposite. Records 0.05 s apart to within rounding give false and count nothing, while a gap of 0.06 s gives true and counts one, exactly as in the present lines. Phrasing it as "even" and negating it would give a different answer for a time that is not a number, and a speed-up has no business changing even that corner.

The loop also asks for the data bus twice per step and looks up the angle series through `in` each time. Both accessors refer to storage that lives as long as the simulation and the recording: `data_bus()` returns a reference to a member, and the samples are complete before the run begins. I bind both references once before the loop. This is a small saving and the optimiser may already find part of it, but it also makes the comparison of each step with its sample shorter to read.

For each output, `OutputCheck::take` gets the time of week with `std::fmod(t, 604800.0)`, which is a division with a large quotient. The whole hour lies in the fixture's week, so subtracting `week_start` gives the same number. For the first output `t` is the double nearest to 1391126400.02, `week_start` is 1391040000, and both forms give the same value close to 86400.02. The subtraction is exact here, because the result is smaller than `t` and a multiple of the spacing of doubles at that size, so no extra rounding enters the offset.

That shortcut would be wrong for a run that crosses a week boundary, where `fmod` wraps to zero and the subtraction does not. This run starts at 86,400 s of the week and ends at 90,000 s, well short of 604,800 s, so the case cannot arise. I state that assumption in a comment beside the subtraction, so that whoever moves the start time knows what to reconsider.

The output store is looked at every 10,000 steps. At one output every 0.02 s, about 5,000 outputs of every kind the simulation writes accumulate before `out.clear()`. I shorten the interval to 1,000 steps, which leaves about 500 outputs. `Timeseries::clear` keeps its vector's capacity, so the smaller storage is probably reused from one batch to the next; whether `ZEB_Data::clear` goes through it for every series still has to be checked. If it released the memory instead, each batch would simply grow to a smaller size. The number of clears in the loop rises from 36 to 360, which is little against 360,000 steps.

Clearing more often does not change what is checked. `outputs` keeps counting across batches, so each stamp is still held against its own place on the grid, and the final `outputs.take(out)` after the loop still collects whatever the last batch left. The first clear still comes right after step 0, since `n % kStepsPerTake` is zero there too. The store is already emptied in the middle of the run, so the simulation cannot depend on older outputs still being in it.

I add no timing assertion, because a wall-clock limit would fail on a busy machine without telling anyone anything about the clock. What has to stay pinned down is the behaviour: one sample per step, the bus time at that sample's stamp, the 0.05-s history spacing and the output grid. All of these are still computed from the same values with the same comparisons. I also considered a shorter run, and reject it, because the drift this test guards against builds up over the full hour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 
 constexpr std::int64_t kStartTowMs = 86'400'000;
 
+// Steps between two looks at the output store (ten seconds of the run): few enough that the
+// store stays small.
+constexpr std::uint64_t kStepsPerTake = 1000;
+
 // The angle increment of sample i: a tiny rate that names its sample.
 float angle_of_sample(std::int64_t i) { return static_cast<float>(i) * 1e-12f; }
 
@@ -21,19 +26,25 @@
 // to its whole milliseconds.
 ZEB_Data numbered_recording(std::int64_t samples) {
     ZEB_Data data;
+    // Room for the whole recording at once: growing series would move their samples repeatedly.
+    const auto room = static_cast<std::size_t>(samples);
+    data.gps_timestamp.samples.reserve(room);
+    data.delta_theta.samples.reserve(room);
+    data.delta_velocity.samples.reserve(room);
+    // What all samples share is set once, before the loop.
+    zeb::data_shared::GpsTimestamp stamp;
+    stamp.week_number = week;
+    stamp.valid_flags = 3;
+    zeb::data_sensor::DeltaTheta dtheta;
+    zeb::data_sensor::DeltaVelocity dv;
+    dv.delta_velocity = {0.0f, 0.0f, -0.01f};
     for (std::int64_t i = 0; i < samples; ++i) {
-        const double tow = static_cast<double>(kStartTowMs + 10 * i) / 1000.0;
-        zeb::data_shared::GpsTimestamp stamp;
-        stamp.tow = tow;
-        stamp.week_number = week;
-        stamp.valid_flags = 3;
-        data.gps_timestamp.add_entry(gps(tow), stamp);
-        zeb::data_sensor::DeltaTheta dtheta;
+        stamp.tow = static_cast<double>(kStartTowMs + 10 * i) / 1000.0;
         dtheta.delta_theta = {angle_of_sample(i), 0.0f, 0.0f};
-        data.delta_theta.add_entry(gps(tow), dtheta);
-        zeb::data_sensor::DeltaVelocity dv;
-        dv.delta_velocity = {0.0f, 0.0f, -0.01f};
-        data.delta_velocity.add_entry(gps(tow), dv);
+        const double time = gps(stamp.tow);
+        data.gps_timestamp.add_entry(time, stamp);
+        data.delta_theta.add_entry(time, dtheta);
+        data.delta_velocity.add_entry(time, dv);
     }
     return data;
 }
@@ -57,12 +68,21 @@
             ++outputs;
             const double on_grid = start_s + 0.02 * static_cast<double>(outputs);
             worst_offset_s = std::max(worst_offset_s, std::fabs(t - on_grid));
-            worst_offset_s =
-                std::max(worst_offset_s, std::fabs(stamp.tow - std::fmod(t, 604800.0)));
+            // The whole run lies in the fixture's week, so its start is all there is to take off.
+            const double tow = t - week_start;
+            worst_offset_s = std::max(worst_offset_s, std::fabs(stamp.tow - tow));
         }
         out.clear();
     }
 };
+
+// Whether the two newest records of a filled history are not 0.05 s apart. Worth asking only
+// after a step that pushed a record.
+bool newest_records_uneven(const HistoryRingState& history) {
+    const std::size_t newest = (history.write_index + history_length - 1) % history_length;
+    const std::size_t before = (newest + history_length - 1) % history_length;
+    return std::fabs(history.ring[newest].time - history.ring[before].time - 0.05) > 1e-6;
+}
 
 TEST(SarnexRunClock, AnHourOfStepsTakesEachImuSampleAtItsOwnStampAndOutputsOnTheGrid) {
     // Given an hour of 100-Hz samples, each with its own angle increment,
@@ -79,22 +99,20 @@
     std::int64_t wrong_samples = 0;
     double worst_bus_time_offset_s = 0.0;
     std::int64_t uneven_history = 0;
+    // Both stay in place for the whole run.
+    const auto& bus = simulation.data_bus();
+    const auto& stamped = in.delta_theta.samples;
     for (std::uint64_t n = 0; n < steps; ++n) {
         simulation.step(in, out);
         // A record goes into the history every fifth step, 0.05 s after the one before it.
-        const HistoryRingState& history = simulation.history();
-        const std::size_t newest = (history.write_index + history_length - 1) % history_length;
-        const std::size_t before = (newest + history_length - 1) % history_length;
-        if (n >= history_length * 5 && n % 5 == 0) {
-            uneven_history +=
-                std::fabs(history.ring[newest].time - history.ring[before].time - 0.05) > 1e-6;
+        if (n % 5 == 0 && n >= history_length * 5) {
+            uneven_history += newest_records_uneven(simulation.history());
         }
-        const auto& stamped = in.delta_theta.samples[n];
-        wrong_samples += simulation.data_bus()[bus_angle_increment] !=
-                         static_cast<double>(stamped.second.delta_theta.x);
-        worst_bus_time_offset_s = std::max(
-            worst_bus_time_offset_s, std::fabs(simulation.data_bus()[bus_time] - stamped.first));
-        if (n % 10000 == 0) outputs.take(out);
+        const auto& [stamp_s, increment] = stamped[n];
+        wrong_samples += bus[bus_angle_increment] != static_cast<double>(increment.delta_theta.x);
+        worst_bus_time_offset_s =
+            std::max(worst_bus_time_offset_s, std::fabs(bus[bus_time] - stamp_s));
+        if (n % kStepsPerTake == 0) outputs.take(out);
         if (simulation.run_over()) break;
     }
     outputs.take(out);
